On an x86-64 CPU without AVX2, the guided solver's lane sums (`lane_dot`, `lane_energy_cross` and `lane_residual_sums`) fall back to loops written one double at a time, even though every such CPU has SSE2 and the sampling kernels already use it. These sums run over whole subsets, so the fallback should process two doubles per instruction where the build has SSE2. Builds without SSE2 must keep working with plain doubles. Results must stay bit-identical to today's on every path, and the three functions keep their signatures and their preference for AVX2.

The three entry points take the AVX2 form when it is compiled in and the CPU supports it, and otherwise drop to `dot_scalar`, `energy_cross_scalar` or `residual_scalar`. Each of those keeps four accumulators and has an inner loop over `l` from 0 to 3 that handles one double per step. A compiler may vectorise that inner loop by itself, but nothing in the source asks for it, and whether it happens probably depends on the compiler and the optimisation level. An x86-64 machine without AVX2 therefore has no assured vector path here.

That is out of step with the rest of the library. The sampling headers already define `MORVEX_KERNELS_SSE2` and carry SSE2 and scalar twins that give the same bits, and the dispatch header describes the fallback as the SSE2 or scalar form. The solver calls these sums for its norms, its Hessian entries and its residual sums, always over the whole subset, so the fallback is worth writing explicitly.

The constraint that shapes everything is the order of additions. The current `combine` computes `(acc[0] + acc[2]) + (acc[1] + acc[3])`. If I hold lanes 0 and 1 in one register and lanes 2 and 3 in another, adding the two registers gives lane 0 plus lane 2 in the low half and lane 1 plus lane 3 in the high half. Adding the low half to the high half then finishes the sum. So the existing order maps directly onto two 128-bit registers, with no shuffling before the first addition.

A small example shows why the order matters. Take `n` = 4, `b` all ones and `a` = 1e16, 1, -1e16, 1. The present lines give (1e16 - 1e16) + (1 + 1) = 2. With the pairs, the first holds (1e16, 1) and the second (-1e16, 1); their sum is (0, 2) and the total is 2 again. Had I summed each register across first, 1e16 + 1 would round to 1e16 and -1e16 + 1 to -1e16, and the answer would be 0. `combine` must therefore add the pairs before it adds the halves.

I could write three separate SSE2 functions beside the scalar ones, but that would leave two copies of each loop and each tail to keep in step, on top of the AVX2 form. Instead I introduce a `Pair` type with a handful of one-line operations: `load`, `fill`, `add`, `sub`, `mul` and `total`. Under SSE2 it is a `__m128d`; elsewhere it is a struct of two doubles whose functions do the same arithmetic. Each sum then has a single loop for both builds, and only the `Pair` primitives have two forms.

A `Pair` covers two lanes, not four, because the two-lane operations are then single intrinsics on one side and a single brace expression on the other. The inner loops simply run twice, with an offset of `2 * l` into the group of four. The accumulators become arrays of two pairs, and the residual sum keeps its seven rows, now as `acc[7][2]`.

Rounding inside the loops also has to match. The dot product still multiplies and then adds, the cross sum still multiplies `f` by `g`, and the residual is still `f0` minus the product of `scale` and `g`, used both against each `sd[p]` and squared. Every one of these is a separate multiply and a separate add or subtract, so each lane rounds as it does now. This relies on the compiler not fusing multiply and add, which the build already rules out with `-ffp-contract=off`, and which the scalar loops depend on just as much.

The edges need little change. For `n` below 4, `n4` is 0, the pairs stay at their zero initial value, `combine` gives 0 and the tail loop does all the work. For `n` = 5 with `a` = 1, 2, 3, 4, 5 and `b` all ones, the four lanes combine to (1 + 3) + (2 + 4) = 10 and the tail brings the sum to 15, both before and after. The tails stay scalar and still run after the lanes are combined. I use unaligned loads because the functions take plain `double` pointers with no alignment promise.

The word scalar in the helper names would become misleading, so I rename them to `dot_portable`, `energy_cross_portable` and `residual_portable` along with the three calls. The comment at the top also has to explain the two pairs. I include `separable_sums.h` directly, since that header defines `MORVEX_KERNELS_SSE2` and brings in `emmintrin.h`. An undefined macro in an `#if` silently counts as 0, so relying on an indirect include could switch the SSE2 form off without any error.

The AVX2 checks at the entry points stay first and keep their conditions, so a machine that takes the AVX2 path today still does. No caller sees a new signature or a different value; the only intended difference is speed on the fallback path. I do not claim a figure for that, because a compiler that already vectorises the old loops may gain little.

A test should pin the bits, not a tolerance. It should compare each function against a plain four-accumulator reference for lengths 0 to about 11, which covers the empty case, tails of one to three elements and more than one whole group. The values should include the 1e16 cancellation above, because it separates the correct pairing from the tempting wrong one. Running the same comparison in a build with `MORVEX_SCALAR_KERNELS` defined would cover the struct form of `Pair` on x86-64 as well.

@@ -1,13 +1,16 @@
 /*
  * Chooses, on each call, between the AVX2 sums and portable loops that reproduce them exactly.
- * Each portable loop keeps four accumulators indexed by k mod 4, so its additions happen in the
- * same order as the four lanes of a 256-bit register. The elements left over after the last whole
- * group of four are added only after the lanes are combined. When the AVX2 form is not compiled
- * in, the entry points go straight to the portable form.
+ * Each portable loop keeps four accumulators indexed by k mod 4, held as two pairs: lanes 0 and 1,
+ * then lanes 2 and 3. A pair is an SSE2 register where the build has them and two plain doubles
+ * elsewhere; either way the additions happen in the same order as the four lanes of a 256-bit
+ * register. The elements left over after the last whole group of four are added only after the
+ * lanes are combined. When the AVX2 form is not compiled in, the entry points go straight to the
+ * portable form.
  */
 #include "guided/solve/lane_sums.h"
 
 #include "image/sampling/dispatch.h"
+#include "image/sampling/separable_sums.h"
 
 #if MORVEX_KERNELS_AVX2
 #include "guided/solve/lane_sums_avx2.h"
@@ -17,29 +20,53 @@
 
 namespace {
 
-inline double combine(const double acc[4]) {
-    return (acc[0] + acc[2]) + (acc[1] + acc[3]);
+// Two neighbouring lanes. Both forms perform the same operations, so they give the same bits.
+#if MORVEX_KERNELS_SSE2
+using Pair = __m128d;
+inline Pair load(const double* p) { return _mm_loadu_pd(p); }
+inline Pair fill(double x) { return _mm_set1_pd(x); }
+inline Pair add(Pair a, Pair b) { return _mm_add_pd(a, b); }
+inline Pair sub(Pair a, Pair b) { return _mm_sub_pd(a, b); }
+inline Pair mul(Pair a, Pair b) { return _mm_mul_pd(a, b); }
+inline double total(Pair s) { return _mm_cvtsd_f64(s) + _mm_cvtsd_f64(_mm_unpackhi_pd(s, s)); }
+#else
+struct Pair {
+    double even, odd;
+};
+inline Pair load(const double* p) { return {p[0], p[1]}; }
+inline Pair fill(double x) { return {x, x}; }
+inline Pair add(Pair a, Pair b) { return {a.even + b.even, a.odd + b.odd}; }
+inline Pair sub(Pair a, Pair b) { return {a.even - b.even, a.odd - b.odd}; }
+inline Pair mul(Pair a, Pair b) { return {a.even * b.even, a.odd * b.odd}; }
+inline double total(Pair s) { return s.even + s.odd; }
+#endif
+
+// (lane 0 + lane 2) + (lane 1 + lane 3): the pairs are added first, then the two halves.
+inline double combine(const Pair acc[2]) {
+    return total(add(acc[0], acc[1]));
 }
 
-double dot_scalar(const double* a, const double* b, int n) {
-    double acc[4] = {0.0, 0.0, 0.0, 0.0};
+double dot_portable(const double* a, const double* b, int n) {
+    Pair acc[2] = {};
     // Clearing the low two bits gives the length covered by whole groups of four: for n = 11, n4 =
     // 8, and elements 8 to 10 form the tail; for n = 0 both loops are skipped and the sum is 0.
     const int n4 = n & ~3;
     for (int k = 0; k < n4; k += 4)
-        for (int l = 0; l < 4; ++l) acc[l] = acc[l] + a[k + l] * b[k + l];
+        for (int l = 0; l < 2; ++l)
+            acc[l] = add(acc[l], mul(load(a + k + 2 * l), load(b + k + 2 * l)));
     double sum = combine(acc);
     for (int k = n4; k < n; ++k) sum = sum + a[k] * b[k];
     return sum;
 }
 
-void energy_cross_scalar(const double* g, const double* f, int n, double& gss, double& cross) {
-    double e[4] = {0.0, 0.0, 0.0, 0.0}, c[4] = {0.0, 0.0, 0.0, 0.0};
+void energy_cross_portable(const double* g, const double* f, int n, double& gss, double& cross) {
+    Pair e[2] = {}, c[2] = {};
     const int n4 = n & ~3;
     for (int k = 0; k < n4; k += 4)
-        for (int l = 0; l < 4; ++l) {
-            e[l] = e[l] + g[k + l] * g[k + l];
-            c[l] = c[l] + f[k + l] * g[k + l];
+        for (int l = 0; l < 2; ++l) {
+            const Pair gk = load(g + k + 2 * l);
+            e[l] = add(e[l], mul(gk, gk));
+            c[l] = add(c[l], mul(load(f + k + 2 * l), gk));
         }
     gss = combine(e);
     cross = combine(c);
@@ -49,17 +76,19 @@
     }
 }
 
-void residual_scalar(const double* f0, const double* g, double scale, const double* const sd[6],
-                     int n, double b[6], double& ssr) {
+void residual_portable(const double* f0, const double* g, double scale, const double* const sd[6],
+                       int n, double b[6], double& ssr) {
     // Rows 0 to 5 hold the six b sums and row 6 the squared residual, each split by lane; tail
     // elements go into the combined totals afterwards, as in the AVX2 form.
-    double acc[7][4] = {};
+    Pair acc[7][2] = {};
+    const Pair s = fill(scale);
     const int n4 = n & ~3;
     for (int k = 0; k < n4; k += 4)
-        for (int l = 0; l < 4; ++l) {
-            const double r = f0[k + l] - scale * g[k + l];
-            for (int p = 0; p < 6; ++p) acc[p][l] = acc[p][l] + sd[p][k + l] * r;
-            acc[6][l] = acc[6][l] + r * r;
+        for (int l = 0; l < 2; ++l) {
+            const int i = k + 2 * l;
+            const Pair r = sub(load(f0 + i), mul(s, load(g + i)));
+            for (int p = 0; p < 6; ++p) acc[p][l] = add(acc[p][l], mul(load(sd[p] + i), r));
+            acc[6][l] = add(acc[6][l], mul(r, r));
         }
     for (int p = 0; p < 6; ++p) b[p] = combine(acc[p]);
     ssr = combine(acc[6]);
@@ -78,14 +107,14 @@
     // same bits.
     if (detail::cpu_has_avx2()) return lane_dot_avx2(a, b, n);
 #endif
-    return dot_scalar(a, b, n);
+    return dot_portable(a, b, n);
 }
 
 void lane_energy_cross(const double* g, const double* f, int n, double& gss, double& cross) {
 #if MORVEX_KERNELS_AVX2
     if (detail::cpu_has_avx2()) return lane_energy_cross_avx2(g, f, n, gss, cross);
 #endif
-    energy_cross_scalar(g, f, n, gss, cross);
+    energy_cross_portable(g, f, n, gss, cross);
 }
 
 void lane_residual_sums(const double* f0, const double* g, double scale, const double* const sd[6],
@@ -93,7 +122,7 @@
 #if MORVEX_KERNELS_AVX2
     if (detail::cpu_has_avx2()) return lane_residual_sums_avx2(f0, g, scale, sd, n, b, ssr);
 #endif
-    residual_scalar(f0, g, scale, sd, n, b, ssr);
+    residual_portable(f0, g, scale, sd, n, b, ssr);
 }
 
 }  // namespace morvex::dic::detail
